replaceWholeFile promises that of two writers that read the same bytes, one replaces them and the other is told. That does not hold when the script is missing and the caller accepts that: both writers find nothing there, both save, and the later one silently wins. On Windows it does not hold even for an existing file, because the comparison there takes no lock. Make the promise hold between our own writers in both cases. A writer that still cannot get its turn after ten seconds should be refused with a clear message. Folders that cannot be listed must stay saveable.

The guarantee behind replaceWholeFile is that comparing the old bytes and putting the new ones in place happen as one step, as far as our own writers are concerned. On Unix that rests on LockedFile, which opens the file at the path, takes flock() on it and checks that the path still names the file it locked. This works as long as there is a file to lock. When the open fails with ENOENT, the constructor sets m_gone and returns holding nothing at all.

That matters because a missing file does not always refuse the write. The condition in writeThrough reads `held->gone() ? !expected->goneIsUnchanged : ...`, so with goneIsUnchanged set, a missing file counts as unchanged and the write goes on to its commit. The script session in the GUI passes true there, so this is an ordinary path: somebody deletes or moves the script, and the translator saves it again.

Take a script that held "old\r\n" and has been deleted, with two sessions saving "alpha\r\n" and "beta\r\n". Under the present lines both opens give ENOENT, both LockedFile objects report gone() without any lock, and both writes pass the condition. Both results come back with an empty error and changed false, and whichever rename comes last is what remains. One translator's work is lost and nobody is told.

Windows has the wider form of the same problem. Its LockedFile only records whether the path exists, and busy() always returns false. Its comment admits that the bytes are compared without a lock. Two processes that both read "old\r\n" can therefore both compare successfully before either replaces the file, even though the file is there the whole time.

For the missing file on Unix I need something to lock that exists before the file does, and its folder is the natural choice. flock() works on a directory descriptor and leaves nothing behind on disk. A separate lock file beside the script would also work, but it would litter translators' folders and would need cleaning up after a crash. Creating an empty placeholder at the path is worse, because a failed save would then leave an empty script where there was none.

I do not want to lock the folder for every save, though. Writers of different existing scripts in one folder have no reason to wait for each other, and the file's own lock already does the job there. So the folder is locked only when the open says ENOENT and the caller accepts a missing file. The batch job calls replaceWholeFile without goneIsUnchanged, so a missing file refuses its write anyway, and taking a folder lock would only add a way to wait. That is why the constructor takes mayBeMade.

Having the folder lock is not enough by itself, because another writer may have created the file while this one waited. After locking the folder, the loop opens the path again, and only a second ENOENT settles that the file is gone. In the example, the first writer holds the folder until its "alpha\r\n" is in place. The second then gets the folder, finds a file, locks that file and compares. It returns changed true with found set to "alpha\r\n", and "beta\r\n" is not written.

The order of the two locks deserves care. Once the path opens, I release the folder before waiting for the file, so a script locked by some other program does not hold up the creation of other scripts beside it. In the other direction, a file that turns out to have vanished after its lock was obtained is closed before the loop goes on to the folder. No writer waits for one lock while holding the other, so two of them cannot deadlock.

That also changes how the late ENOENT from stat() is treated. Today it sets m_gone straight away, while the writer holds the lock of a file that no longer has that name, which protects nothing. Now it means looking again, which leads to the folder lock when a missing file is acceptable and to gone() otherwise. The comparison of st_dev and st_ino keeps its meaning, and a mismatch still starts another round.

Some folders can be written to but not listed, and opening those with O_RDONLY fails. Refusing there would break saves that work today, so an unopenable folder means going ahead without the lock. waitForLock likewise returns true when flock() fails for any reason other than contention or an interrupted call, just as the present loop breaks out and relies on the comparison. A broken link is another special case: QSaveFile should write through it, so writtenFile follows links to find the folder where the file will really appear. It stops after 40 steps so that a loop of links cannot trap it.

On Windows I cannot simply hold the script open, since an open handle can stop the replacement from succeeding. A named mutex avoids touching the file. Its name is a SHA-256 digest of the canonical folder and the file name, case-folded, because the usual Windows file system ignores case and a raw path contains backslashes that a mutex name may not have. It exists independently of the file, so it covers both the missing and the existing script. PathMutex is declared before m_gone in LockedFile, which means existence is checked only after the wait.

An abandoned mutex, left by a process that died during a save, counts as obtained, because the file is examined afterwards in any case. If the mutex cannot be created or opened, perhaps because another user's process owns it, the write proceeds with the comparison alone as it does now. ReleaseMutex has to run on the owning thread, and that holds because the LockedFile is created and destroyed within a single writeThrough call.

The visible addition is a refusal after waiting. The ten seconds move into kLockWait, and on Unix one deadline covers the folder and the file together. If the folder stays locked, the message names the folder, since saying that a missing script is locked would be puzzling. A file that stays locked keeps its present sentence, which Windows can now produce too. None of this stops a foreign program that ignores our locks, for example one that deletes the script just before the commit.

A test should delete the target, start several threads that call replaceWholeFile with goneIsUnchanged set and different contents, and check that exactly one result has changed false and an empty error. The others should report changed, and the winner's bytes should be on disk. A second case can save a missing file into a folder with write and search permission but no read permission and expect success. A third can go through a broken link while another writer uses the target's own path. The same race on an existing file is worth running on Windows, where the mutex is what decides it.

@@ -4,6 +4,7 @@
 
 #include "files/filekind.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,18 @@
     }
 }
 
+// How long a write waits for another write of the same file to end.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The file a write to `path` ends up in: a link is written through, whether or not the file it
+// names is there yet. Links in a loop are followed only so far.
+QFileInfo writtenFile(const QString& path) {
+    QFileInfo target(path);
+    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
 }
@@ -110,71 +123,131 @@
     return true;
 }
 
+// An open file or folder, closed (and with that unlocked) when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes what it held, then holds `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits for the lock on an open file or folder; false when another still holds it at the deadline.
+bool waitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no such locks, the bytes are still compared.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The file at a path, open and locked: flock() belongs to the open file, so two writers exclude
 // each other whether they are processes or threads of one. A writer that replaced the file
 // while this one waited for its lock leaves it holding a file no longer there; then the one now
-// at the path is locked instead, so that the lock always guards what the path names.
+// at the path is locked instead, so that the lock always guards what the path names. A file
+// that is missing has nothing to lock: its folder is locked in its place, so that of two writers
+// about to make it the second finds what the first made.
 class LockedFile {
 public:
-    explicit LockedFile(const QString& path) {
+    // Without `mayBeMade` a missing file refuses the write anyway, so no folder is locked for it.
+    LockedFile(const QString& path, bool mayBeMade) {
         const QByteArray name = QFile::encodeName(path);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // A file that may be made counts as gone only when it is missing under its folder's lock.
+        bool goneIsSettled = !mayBeMade;
         for (;;) {
             // Not waiting for a writer, should the path name a pipe by now.
-            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            if (m_fd < 0) {
-                m_gone = errno == ENOENT;
+            m_file.reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+            if (m_file.isOpen()) {
+                // The file has a lock of its own: the folder is left to those who make other files.
+                m_folder.reset();
+                goneIsSettled = !mayBeMade;
+                if (lockNamed(name, deadline))
+                    return;
+                m_file.reset();
+                continue;
+            }
+            if (errno != ENOENT) {
                 m_error = errno;
                 return;
             }
-            while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-                // Where the file system has no such locks, the bytes are still compared.
-                if (errno != EWOULDBLOCK && errno != EINTR)
-                    break;
-                if (std::chrono::steady_clock::now() > deadline) {
-                    m_busy = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(m_fd, &held) != 0) {
-                m_error = errno;
+            if (goneIsSettled) {
+                m_gone = true;
                 return;
             }
-            if (::stat(name.constData(), &named) != 0) {
-                m_gone = errno == ENOENT;
-                m_error = errno;
+            if (!lockFolder(path, deadline))
                 return;
-            }
-            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                m_type = fileTypeOfMode(held.st_mode);
-                return;
-            }
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~LockedFile() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    LockedFile(const LockedFile&) = delete;
-    LockedFile& operator=(const LockedFile&) = delete;
+            // Another writer may have made the file before it let go of the folder: look again.
+            goneIsSettled = true;
+        }
+    }
 
     bool gone() const { return m_gone; }
     bool busy() const { return m_busy; }
+    // The file was missing, and another program kept its folder locked.
+    bool folderBusy() const { return m_folderBusy; }
     int error() const { return m_error; }
     // What stands there now: a regular file, unless another program put a pipe there, say.
     std::filesystem::file_type type() const { return m_type; }
     // The bytes the locked file holds; false with `error` set when they cannot be read.
     bool read(QByteArray& bytes, QString& error, const QString& subject) const {
-        return readOpenFile(m_fd, bytes, error, subject);
+        return readOpenFile(m_file.get(), bytes, error, subject);
     }
 
 private:
-    int m_fd = -1;
+    // Locks the open file; false when it is no longer the one at `name`, which is then to be
+    // looked at again. True also when there is no more to try: busy() and error() say why.
+    bool lockNamed(const QByteArray& name, std::chrono::steady_clock::time_point deadline) {
+        if (!waitForLock(m_file.get(), deadline)) {
+            m_busy = true;
+            return true;
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(m_file.get(), &held) != 0) {
+            m_error = errno;
+            return true;
+        }
+        if (::stat(name.constData(), &named) != 0) {
+            if (errno == ENOENT)
+                return false;
+            m_error = errno;
+            return true;
+        }
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return false;
+        m_type = fileTypeOfMode(held.st_mode);
+        return true;
+    }
+
+    // Locks the folder the missing file would be made in; false when another keeps it locked.
+    bool lockFolder(const QString& path, std::chrono::steady_clock::time_point deadline) {
+        const QByteArray folder = QFile::encodeName(writtenFile(path).absolutePath());
+        m_folder.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder that can be written to but not listed does not open: the file is still made.
+        m_folderBusy = m_folder.isOpen() && !waitForLock(m_folder.get(), deadline);
+        return !m_folderBusy;
+    }
+
+    Descriptor m_file;
+    Descriptor m_folder;
+    bool m_folderBusy = false;
     bool m_gone = false;
     bool m_busy = false;
     std::filesystem::file_type m_type = std::filesystem::file_type::unknown;
@@ -183,13 +256,57 @@
 
 #else
 
-// Windows replaces a file only when no one holds it open: there the bytes are compared without
-// a lock, right before the replacement.
+// A mutex named for the file a write ends up in, whether that file is there yet or not. Writers
+// exclude each other by it whether they are processes or threads of one.
+class PathMutex {
+public:
+    explicit PathMutex(const QFileInfo& target) {
+        const QString name = nameFor(target);
+        m_handle = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
+        // Where it cannot be had (another user's process made it, say), the bytes are still compared.
+        if (!m_handle)
+            return;
+        const DWORD outcome =
+            WaitForSingleObject(m_handle, static_cast<DWORD>(std::chrono::milliseconds(kLockWait).count()));
+        // Abandoned by a writer that ended early: the file is looked at after this anyway.
+        m_owned = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+        m_busy = outcome == WAIT_TIMEOUT;
+    }
+    ~PathMutex() {
+        if (m_owned)
+            ReleaseMutex(m_handle);
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    PathMutex(const PathMutex&) = delete;
+    PathMutex& operator=(const PathMutex&) = delete;
+
+    bool busy() const { return m_busy; }
+
+private:
+    // One name for all spellings of a path; hashed, as a mutex name may hold no backslash of its own.
+    static QString nameFor(const QFileInfo& target) {
+        const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+        const QString file = (folder + QLatin1Char('/') + target.fileName()).toCaseFolded();
+        const QByteArray digest = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("Global\\vexlor-write-") + QString::fromLatin1(digest);
+    }
+
+    HANDLE m_handle = nullptr;
+    bool m_owned = false;
+    bool m_busy = false;
+};
+
+// Windows replaces a file only when no one holds it open: there a mutex stands for the lock on
+// the file, and the bytes are compared while it is held, right before the replacement.
 class LockedFile {
 public:
-    explicit LockedFile(const QString& path) : m_path(path), m_gone(!QFileInfo::exists(path)) {}
+    // The mutex covers a missing file as well, so it is taken whether or not one may be made.
+    LockedFile(const QString& path, bool /*mayBeMade*/)
+        : m_path(path), m_mutex(writtenFile(path)), m_gone(!QFileInfo::exists(path)) {}
     bool gone() const { return m_gone; }
-    bool busy() const { return false; }
+    bool busy() const { return m_mutex.busy(); }
+    bool folderBusy() const { return false; }
     int error() const { return 0; }
     std::filesystem::file_type type() const { return std::filesystem::file_type::regular; }
     bool read(QByteArray& bytes, QString& error, const QString& subject) const {
@@ -198,6 +315,8 @@
 
 private:
     QString m_path;
+    // Before m_gone: whether the file is there is asked only once the mutex is held.
+    PathMutex m_mutex;
     bool m_gone = false;
 };
 
@@ -249,12 +368,16 @@
     // Held until the new file is in place, so that no other writer looks at the file in between.
     std::unique_ptr<LockedFile> held;
     if (expected) {
-        held = std::make_unique<LockedFile>(path);
+        held = std::make_unique<LockedFile>(path, expected->goneIsUnchanged);
         const auto refuse = [&](const QString& error) {
             file.cancelWriting();
             result.error = error;
             return result;
         };
+        if (held->folderBusy()) {
+            return refuse(QStringLiteral("The folder %1 is locked by another program, so %2 cannot be saved.")
+                              .arg(shown(writtenFile(path).absolutePath()), name));
+        }
         if (held->busy())
             return refuse(QStringLiteral("%1 is locked by another program, so it cannot be saved.").arg(name));
         if (!held->gone() && held->error() != 0) {
@@ -271,6 +394,8 @@
             if (!held->read(result.found, error, QStringLiteral("it")))
                 return refuse(QStringLiteral("%1 cannot be saved: %2.").arg(name, error));
         }
+        // A missing file that may be made was looked for under the lock, so no other writer that
+        // takes the lock makes it before this one does.
         if (held->gone() ? !expected->goneIsUnchanged : result.found != expected->read) {
             file.cancelWriting();
             result.changed = true;
